On Windows, when a server's host name cannot be resolved, the failure does not say why: an unknown host and a name server that gave no answer look the same. Keep the resolver's own words with that failure, as one line of text, so that users can tell which it was.

When `getaddrinfo` fails, `resolve` folds `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY`, `WSANO_DATA` and `EAI_NONAME` into `notFound`, and reports `OpenError::NameNotResolved` with system error 0 and no detail. The value of `r` is lost there, although it is the only thing that separates a mistyped host from a name server that is silent for the moment. `OpenFailure::detail` is documented as the place for the resolver's words when a name is not found, and the comment on `Resolved` promises the same, so this branch does not yet deliver what the interface describes.

I could pass `r` as `systemError` instead, but the 0 looks deliberate, and changing it could alter what callers print. Splitting `WSATRY_AGAIN` off into another `OpenError` would change the cause that callers act on. Filling `detail` leaves both values alone. For the text I prefer `systemErrorText` to `gai_strerror`: it is the program's own function for turning an error number into words, and the Windows version of `gai_strerror` uses a static buffer, which is a poor fit because `net_port.cpp` resolves on a thread of its own.

Windows messages often end in a full stop and a line break, while `detail` should be short and printable. I don't know whether `systemErrorText` already trims its text, so a small helper keeps the first line and drops trailing spaces and full stops. A text of "No such host is known.\r\n" becomes "No such host is known", a text that is already clean passes through, and an empty text stays empty.

With `r` equal to `WSATRY_AGAIN`, the present result is `NameNotResolved`, 0 and an empty detail; the new result has the same cause and number, with the system's words for that error as the detail. An error outside the `notFound` set still gives `OpenError::System` with `r`. A numeric-only call given a name also gets a detail now, which is probably harmless because a real lookup follows. A test should pin down the cause, the 0, and a detail that is not empty and has no line break; it should not compare the wording, which depends on the system's language.

@@ -140,6 +140,16 @@
     return ioctlsocket(socket.handle, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
+// The system's words for getaddrinfo's error `err`, as OpenFailure::detail takes them: the first line
+// only, without the full stop and the spaces that Windows' messages may end in. Not gai_strerror, whose
+// static buffer is not safe on the resolver's own thread.
+std::string resolverWords(int err) {
+    const std::string text = systemErrorText(err);
+    std::string words = text.substr(0, text.find_first_of("\r\n"));
+    words.erase(words.find_last_not_of(" .") + 1);  // nothing else in it: npos + 1 is 0, all goes
+    return words;
+}
+
 }  // namespace
 
 Resolved resolve(const std::string& host, int port, bool numericOnly) {
@@ -157,8 +167,9 @@
     if (r != 0) {
         const bool notFound = r == WSAHOST_NOT_FOUND || r == WSATRY_AGAIN || r == WSANO_RECOVERY ||
                               r == WSANO_DATA || r == EAI_NONAME;
-        resolved.failure =
-            notFound ? failureOf(OpenError::NameNotResolved, 0) : failureOf(OpenError::System, r);
+        // One cause for all of notFound; the words tell an unknown host from a silent name server.
+        resolved.failure = notFound ? failureOf(OpenError::NameNotResolved, 0, resolverWords(r))
+                                    : failureOf(OpenError::System, r);
         return resolved;
     }
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
